writeNewFile() promises that several processes writing the same name at the same time each get their own file. The tests start another process only to kill it, so nothing checks that promise with separate processes. A writer that is safe only inside one process would go unnoticed, although two running programs saving into one folder is an ordinary situation. We want a test in which several processes write one name into one folder together, and which shows that each write succeeds, gets a file of its own, keeps its whole content and leaves nothing extra behind. The existing kill test must keep checking what it checks today.

The header makes a promise in two halves: writeNewFile() is safe when several threads or several processes write the same name at the same time, and each gets its own file. The test that stands just before the kill test ends by comparing the folder listing with writers.size(), and it probably runs its writers on threads of one process. The half about processes needs a test of its own.

The difference matters because the two halves can fail separately. An implementation that guards the choice of a free name with a mutex, or that remembers the names it has handed out, passes any test on threads. Two processes share neither the mutex nor the memory. Only the file system can arbitrate between them, so only separate processes can show that the arbitration really happens there.

The means to start a separate process already exist. When QUILLMAR_WRITER_CHILD is set, main() treats its value as a folder and writes big.png into it in an endless loop. The kill test starts this same executable with that variable set. That child is of no use for the new check, because it never ends by itself, discards every NewFileResult and writes the same 64 MiB of 'k' each time. With several such children I could not tell whose file is whose.

So I need a second kind of child, one that writes a small fixed number of files, says where each one went and then exits. I select it with a second environment variable, QUILLMAR_WRITER_LETTER, whose value is the letter that fills the child's files. An argument on the command line would also work, but main() already chooses its role from the environment before it builds QCoreApplication, and QTest::qExec() parses argv for its own options. Staying with the environment keeps the two apart.

Concretely, take a child started with the folder set and the letter "c". Under the present main() the letter means nothing, so the child loops forever and writes 64 MiB files named after big.png. Under the new main() it writes same.png eight times, each time with 100,000 bytes of 'c', prints the eight paths and returns 0. A child without a letter still goes into the endless loop, which is exactly what the kill test needs.

Both tests now start children, so the environment setup moves into startWriterChild(). It copies the system environment, inserts the folder and either inserts the letter or removes that variable. The removal is deliberate: if somebody has QUILLMAR_WRITER_LETTER set in the shell, the kill test would otherwise inherit it and get a child that waits for its input and writes no big.png. The kill test would then pass without testing anything.

Starting processes takes time, and eight files of 100,000 bytes may be written quickly. If each child began at once, the first could be finished before the last is running, and the test would quietly become sequential. I therefore let each child read its standard input until EOF before it writes. The parent starts all six, waits until each has started, and only then calls closeWriteChannel() on them one after another.

This does not force an exact interleaving, and I do not want to claim that it does. A child that has just been started may still be loading its libraries when its input is closed, so it can begin slightly later than the others. With eight writes per child, an overlap is still very likely. A missing overlap could only make the test weaker on that run, never make it fail wrongly.

The child reports through its standard streams. Paths go to standard output, one per line, and an error text goes to standard error together with exit code 1. The child has no QCoreApplication, so I encode both explicitly with toUtf8() and decode the paths with fromUtf8(), and do not rely on the locale conversion. Eight short lines fit easily into a pipe, so no child blocks on its output while the parent is waiting for another one.

The order of the checks in the parent matters as well. If I read the files of the first child as soon as that child ends, a later child could still overwrite one of them, and the content check would miss it. So the test first waits for all six processes and only then looks at exit status, exit code, paths and contents. It also checks that each child reports exactly eight paths, because otherwise a child that prints too little would escape the content check.

With six children the expected total is 48 files. Suppose two processes both believed that they had created same.png. Both would report that path, so the set of paths would hold 47 entries instead of 48, and one of the two children would find the other's letter in its file. The listing includes hidden files, so a forgotten temporary file would raise its count above 48 and fail the last comparison.

I do not check that the names run without a gap from same.png to same (48).png. The header describes the numbering when a name is already taken, but it does not say that writers racing each other can never skip a number. What it promises is that each gets its own file, and that is what the test should pin down. A stricter check might reject an implementation that keeps its word.

An early return needs care too, because QVERIFY leaves the function while children may still be running. The processes are declared after the QTemporaryDir, so they are destroyed first. The QProcess destructor kills a process that is still running and waits for it, which means that no child keeps writing while the folder is being removed.

In the kill test, only the way the child is started changes. The delays, the wait for the start and the kill remain as they are, and the child still runs the loop with killedWriterBytes(). The comments that speak of a single kind of child have to follow: the one on the variable, the one above the class and the one in main(). The only new include is cstdio, for getchar() and printf() in the child.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -21,17 +22,55 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
-// When set, main() acts as the writer to be killed instead of running the tests. The value is the
-// folder to write into.
+// When set, main() acts as a writer child instead of running the tests. The value is the folder to
+// write into.
 const char *const kWriterChildVariable = "QUILLMAR_WRITER_CHILD";
+// Set as well for a child that writes a few files and exits. The value is the letter that fills
+// them. Without it the child writes until it is killed.
+const char *const kWriterLetterVariable = "QUILLMAR_WRITER_LETTER";
 
 // Large enough that writing it takes a while, so kills land in the middle.
 QByteArray killedWriterBytes() { return QByteArray(64 * 1024 * 1024, 'k'); }
+
+// How many files a child with a letter writes, and what it puts into each.
+constexpr qsizetype kFilesPerChild = 8;
+QByteArray letterBytes(char letter) { return QByteArray(100'000, letter); }
+
+// Starts this test program again as a writer child.
+void startWriterChild(QProcess &child, const QString &folder, const QString &letter = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kWriterChildVariable), folder);
+    // A letter inherited from outside would turn the endless writer into one that exits.
+    if (letter.isEmpty())
+        environment.remove(QString::fromLatin1(kWriterLetterVariable));
+    else
+        environment.insert(QString::fromLatin1(kWriterLetterVariable), letter);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// The work of a child with a letter. Prints the path of each file on a line of its own and returns
+// the exit code.
+int writeLetterFiles(const QString &folder, char letter)
+{
+    // The parent closes the standard input once all children run, so that they write together.
+    while (std::getchar() != EOF) { }
+    for (qsizetype i = 0; i < kFilesPerChild; ++i) {
+        const NewFileResult result = writeNewFile(folder, QStringLiteral("same.png"), letterBytes(letter));
+        if (!result.ok()) {
+            std::fprintf(stderr, "%s\n", result.error.toUtf8().constData());
+            return 1;
+        }
+        std::printf("%s\n", result.path.toUtf8().constData());
+    }
+    return 0;
+}
 } // namespace
 
 // The tests call writeNewFile() on temporary folders and check its result, the file's bytes and
-// the folder listing. The kill test also starts this same executable as a child process, which is
-// why the file has its own main().
+// the folder listing. The kill test and the test with several processes also start this same
+// executable as a child process, which is why the file has its own main().
 class TestNewFileWriter : public QObject {
     Q_OBJECT
 
@@ -87,6 +126,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), writers.size());
     }
 
+    // Processes share no lock and no memory, so here only the file system can keep them apart.
+    void concurrentProcessesNeverShareAFile()
+    {
+        constexpr int childCount = 6;
+        QTemporaryDir dir;
+        // Declared after the folder, so a failing check ends the children before the folder goes.
+        QProcess children[childCount];
+        for (int i = 0; i < childCount; ++i) {
+            startWriterChild(children[i], dir.path(), QString(QChar::fromLatin1(char('a' + i))));
+            QVERIFY(children[i].waitForStarted());
+        }
+        // Each child waits for the end of its standard input before it writes.
+        for (QProcess &child : children)
+            child.closeWriteChannel();
+        // The files are read only once no child can overwrite them any more.
+        for (QProcess &child : children)
+            QVERIFY(child.waitForFinished());
+        QSet<QString> paths;
+        for (int i = 0; i < childCount; ++i) {
+            const QByteArray errors = children[i].readAllStandardError();
+            QCOMPARE(children[i].exitStatus(), QProcess::NormalExit);
+            QVERIFY2(children[i].exitCode() == 0, errors.constData());
+            const QString output = QString::fromUtf8(children[i].readAllStandardOutput());
+            const QStringList written = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(written.size(), kFilesPerChild);
+            for (const QString &path : written) {
+                paths.insert(path);
+                QCOMPARE(contentOf(path), letterBytes(char('a' + i)));
+            }
+        }
+        QCOMPARE(paths.size(), childCount * kFilesPerChild);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), childCount * kFilesPerChild);
+    }
+
     // Whenever the writer dies, the folder holds either nothing or the whole file, never
     // an empty or partial one under the final name.
     void aWriterKilledAtAnyMomentLeavesNoPartialFile()
@@ -94,12 +167,8 @@
         for (int delayMs : { 0, 5, 20, 60, 150 }) {
             QTemporaryDir dir;
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kWriterChildVariable), dir.path());
-            child.setProcessEnvironment(environment);
-            // The child is this test program again, sent into the endless write loop of main() by
-            // the variable set above.
-            child.start(QCoreApplication::applicationFilePath(), {});
+            // Without a letter the child goes into the endless write loop of main().
+            startWriterChild(child, dir.path());
             QVERIFY(child.waitForStarted());
             QTest::qSleep(delayMs);
             // On Unix this is SIGKILL, which the child cannot catch, so it gets no chance to clean
@@ -182,9 +251,13 @@
 
 int main(int argc, char **argv)
 {
-    // The child of aWriterKilledAtAnyMomentLeavesNoPartialFile: writes until killed.
     if (qEnvironmentVariableIsSet(kWriterChildVariable)) {
         const QString folder = qEnvironmentVariable(kWriterChildVariable);
+        // A child of concurrentProcessesNeverShareAFile: writes its files and exits.
+        const QByteArray letter = qgetenv(kWriterLetterVariable);
+        if (!letter.isEmpty())
+            return writeLetterFiles(folder, letter.at(0));
+        // The child of aWriterKilledAtAnyMomentLeavesNoPartialFile: writes until killed.
         const QByteArray bytes = killedWriterBytes();
         for (;;)
             writeNewFile(folder, QStringLiteral("big.png"), bytes);
